When a saved file is a symbolic link to an existing regular file elsewhere, such as one in a synced folder, WriteFileAtomic replaces the link with a plain file and the linked file goes stale. Update the linked file instead, still atomically, and keep the link.

WriteFileAtomic derives both the temporary's name and the folder to sync from `path`, then renames the temporary onto `path`. rename() does not follow a symbolic link in its last component, so it replaces the link itself. Suppose `/home/u/saves/slot1` links to `/sync/slot1`. Today the temporary is `/home/u/saves/slot1.tmp-XXXXXX`, and after the rename `/home/u/saves/slot1` is a regular file while `/sync/slot1` keeps the old bytes. The call still returns true, so the player is not told that the two have parted. Game saves go through this function, and keeping them elsewhere by means of a link is a reasonable setup.

I want to resolve the link once, before the temporary is named, and use the result for the folder, the temporary and the rename. Changing only the rename destination would be wrong: the temporary would stay beside the link, and the rename would fail with EXDEV if the linked file is on another file system. The existing comment already gives that reason for staying in the target's folder. Opening the linked file and writing into it directly would keep the link too, but would lose the atomic replacement. In the example, the temporary becomes `/sync/slot1.tmp-XXXXXX`, `/sync/slot1` gets the new bytes and the link survives. For a plain `/home/u/saves/slot2`, the resolved name is `path` itself, so the names are the same as now.

Resolution applies only when the last component is a link and FileExists accepts what it leads to. A dangling link, or one leading to a folder, keeps today's handling, because there is no regular file to update. fs::canonical follows a chain of links to its end, and if it fails I fall back to `path`. Error messages keep using `path`, since that is the name the caller knows.

There are two consequences. The linked file's folder must now be writable, and a write killed midway leaves its temporary there. Startup runs RemoveStaleTemporaries on the persistent data folder only, so such a leftover stays if the linked file is outside it; I accept that, because scanning folders the game does not own seems worse. A test should write through a link into a second folder, then check that the link is still a link, that both names read back the new contents and that neither folder holds a temporary. It should also make the Rename step fail and check that the linked file keeps its old bytes.

@@ -180,6 +180,16 @@
   return Fault() ? Fault()(step) : 0;
 }
 
+// The file that a write to path has to replace. rename() would replace a symbolic link itself, so a
+// link to a regular file is followed to its end. A link that dangles or leads to anything else is not
+// followed, and path is returned as it stands.
+std::string TargetOf(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec) || !FileExists(path)) return path;
+  const fs::path target = fs::canonical(path, ec);
+  return ec ? path : target.string();
+}
+
 // mkstemp makes private files; the replacement gets the mode of the file it replaces, or the mode a
 // plain write would give a new one (0666 less the umask).
 mode_t ModeFor(const std::string& path) {
@@ -206,10 +216,12 @@
     Fail("Cannot write", path, EINVAL);
     return false;
   }
-  const std::string folder = FolderOf(path);
+  // Differs from path only when path is a link; messages keep the name that the caller gave.
+  const std::string target = TargetOf(path);
+  const std::string folder = FolderOf(target);
   // Staying in the target's folder keeps the rename within one file system. mkstemp() overwrites
   // the X's in place, so temp then holds the real name.
-  std::string temp = path + ".tmp-XXXXXX";
+  std::string temp = target + ".tmp-XXXXXX";
   int err = Injected(AtomicStep::Create);
   const int fd = err ? -1 : ::mkstemp(temp.data());
   if (fd < 0) {
@@ -238,7 +250,7 @@
   // An injected failure skips the real close(), so giveUp still has to close the descriptor.
   if ((err = Injected(AtomicStep::Close)) != 0) return giveUp(err, true);
   if (::close(fd) != 0) return giveUp(errno, false);
-  if ((err = Injected(AtomicStep::Rename)) != 0 || ::rename(temp.c_str(), path.c_str()) != 0)
+  if ((err = Injected(AtomicStep::Rename)) != 0 || ::rename(temp.c_str(), target.c_str()) != 0)
     return giveUp(err ? err : errno, false);
   // The rename is only durable once the folder is on disk. The new file is already in place, but a
   // caller that promises "saved" must hear that it may not survive a power cut.
